The fill in paint() mixes the colour rules with the handling of its ring queue. The index wrap is written out separately for taking a position and for adding one. The starting position is placed by hand in slot 1, with the indices and the pending count preset to match. Anyone changing the queue has to keep these copies in step. Please separate the queue handling from the fill, so that the start and the neighbours are queued in the same way. Painted pixels, the order of the fill, the dropping of positions when the queue is full, and the reported high water must stay as they are.

The body of paint does two jobs at once. One is the fill itself: read a pixel, skip it if it has the fill or border colour, otherwise paint it and queue its neighbours. The other is the bookkeeping of a ring of 2,048 slots, with the indices in and out, the mask kSlots - 1, and the running maximum most. The second job surrounds the first, so a reader has to follow the index arithmetic before reaching the colour test.

The bookkeeping is also repeated. The step to the next slot appears once in the enqueue lambda for in and again at the head of the loop for out. The starting position does not go through enqueue at all. Instead, in starts at 1, out at 0 and most at 1, and paint_queue[1] is filled directly. Those four values are exactly what one enqueue on an empty queue would produce, but the code leaves the reader to work that out.

I want a small class, FillQueue, in the anonymous namespace beside the array it works on. It holds the two indices and the maximum, all starting at 0, and offers empty, push, pop and store. The wrap sits in one private function, after, which both push and pop use. The start then becomes an ordinary push, and the preset values are no longer needed.

I considered a lighter version: keep the lambda, start from zero, and call it for the first position too. That removes the preset values, but the wrap for out stays in the loop and three loose locals remain in paint. Using std::queue would be worse, because it would replace the fixed array and its limit with storage that grows. FillQueue therefore keeps writing to paint_queue. Only the indices and the maximum are its own, and store copies them to queue_in, queue_out and high_water after the loop, where paint assigns them today.

A start at (0, 0) on a paintable pixel shows that the two forms agree. Today in is 1, out is 0, slot 1 holds (0, 0) and most is 1. With the class, both indices begin at 0, push computes slot 1, stores (0, 0) there and raises the maximum from 0 to 1. Taking the position moves out to 1 in both forms. The neighbours (1, 0) and (0, 1) then go to slots 2 and 3, and the maximum becomes 2. If the start already has the border colour, both forms finish with the two indices at 1 and a high water of 1.

The other case worth checking is the end of the ring. With in at 2047, the next slot is 2048 & 2047, which is 0. If out is also 0, the queue is full with 2,047 positions pending, and the new one is dropped before anything is written. The test against out still comes before the store in push, so this does not change. The neighbours keep their bounds and their order of right, left, down and up. That order matters, because it decides which positions are dropped once the queue is full.

Two details follow from the new shape. The narrowing casts move into push, which takes plain ints, so the four neighbour lines lose theirs. The bounds tests in front of those lines, and is_valid_coord for the start, still ensure that the values fit. The opening comment describes emptiness in terms of queue_in and queue_out, which receive their values only when the fill ends, so I would word it in terms of the queue's own indices. The remark about registers moves to the class. Whether the compiler still keeps the members in registers probably depends on inlining push, as it did for the lambda, and deserves a look in an optimised build.

The existing drawing tests already require the high water to be at most 1925 and above 100 in certain fills, and those checks must hold unchanged. A useful extra test would paint from a border-coloured pixel and expect a high water of 1 with no pixel changed, because that pins down the start going through push. A region that overfills the queue, compared pixel by pixel with the present result, would pin down the dropping.

@@ -1,7 +1,7 @@
 // paint: a boundary fill, breadth first, from a ring queue of 2,048 positions in the
 // library's own data. Every pixel that is neither the border nor already the fill
 // colour is painted, and the fill spreads to the four neighbours. The queue is empty
-// when queue_in equals queue_out and full one slot earlier, so at most 2,047 positions
+// when its two indices are equal and full one slot earlier, so at most 2,047 positions
 // wait; a neighbour that finds it full is dropped, and the fill still ends.
 //
 // It reads through getcolor and writes through point, one pixel at a time.
@@ -20,36 +20,45 @@
 uint16_t queue_in, queue_out;
 int high_water;  // most positions pending at once in the latest call
 
+// The ring queue as one fill uses it, empty at first. Its indices live in registers
+// during the fill; store() puts them in the library's data when it ends.
+class FillQueue {
+public:
+    bool empty() const { return in_ == out_; }
+    void push(int x, int y) {
+        const uint16_t next = after(in_);
+        if (next == out_) return;  // full: the position is dropped
+        in_ = next;
+        paint_queue[next] = {int16_t(x), uint8_t(y)};
+        const int pending = (in_ - out_) & (kSlots - 1);
+        if (pending > most_) most_ = pending;
+    }
+    Slot pop() { return paint_queue[out_ = after(out_)]; }
+    void store() const { queue_in = in_, queue_out = out_, high_water = most_; }
+
+private:
+    static uint16_t after(uint16_t slot) { return uint16_t((slot + 1) & (kSlots - 1)); }
+    uint16_t in_ = 0, out_ = 0;
+    int most_ = 0;
+};
+
 }  // namespace
 
 extern "C" int16_t paint(int16_t x, int16_t y, uint8_t fill_color, uint8_t border_color) {
     if (!is_valid_coord(x, y)) return gw::fail(GW_ERR_COORD);
-    // The indices live in registers during the fill and are stored when it ends.
-    uint16_t in = 1, out = 0;
-    int most = 1;
-    paint_queue[1] = {x, uint8_t(y)};
-    auto enqueue = [&](int16_t nx, int16_t ny) {
-        const uint16_t next = uint16_t((in + 1) & (kSlots - 1));
-        if (next == out) return;  // full: the neighbour is dropped
-        in = next;
-        paint_queue[next] = {nx, uint8_t(ny)};
-        const int pending = (in - out) & (kSlots - 1);
-        if (pending > most) most = pending;
-    };
-    while (in != out) {
-        out = uint16_t((out + 1) & (kSlots - 1));
-        const int16_t cx = paint_queue[out].x, cy = paint_queue[out].y;
+    FillQueue queue;
+    queue.push(x, y);
+    while (!queue.empty()) {
+        const auto [cx, cy] = queue.pop();
         const int16_t c = gw::getcolor_inline(cx, cy);  // getcolor
         if (c == fill_color || c == border_color) continue;
         gw::point_inline(cx, cy, fill_color);  // point
-        if (cx + 1 <= 319) enqueue(int16_t(cx + 1), cy);
-        if (cx > 0) enqueue(int16_t(cx - 1), cy);
-        if (cy + 1 <= 239) enqueue(cx, int16_t(cy + 1));
-        if (cy > 0) enqueue(cx, int16_t(cy - 1));
+        if (cx + 1 <= 319) queue.push(cx + 1, cy);
+        if (cx > 0) queue.push(cx - 1, cy);
+        if (cy + 1 <= 239) queue.push(cx, cy + 1);
+        if (cy > 0) queue.push(cx, cy - 1);
     }
-    queue_in = in;
-    queue_out = out;
-    high_water = most;
+    queue.store();
     return 0;
 }
 
